The benchmark's mpv peer gives every load and every stop a fixed ten seconds. A slow source cannot get longer, and an unresponsive file always costs the full wait. Let the environment set each limit separately, in seconds with fractions allowed: `BENCH_MPV_LOAD_SECONDS` for loading and `BENCH_MPV_STOP_SECONDS` for stopping. Accept 0.001 to 3600. Anything else should be reported on stderr and ten seconds used, which also stays the default. A load should keep to its limit even below one second. When either limit runs out, say so on stderr and name the variable.

Both waits in this code share one constant, `kLoadBoundNs`, which is `10000 * kMs`, or ten seconds. The loop in `Open` runs while `NowNs() - start < kLoadBoundNs`, and `Stop` computes its deadline as `NowNs() + kLoadBoundNs`. Nobody who runs the benchmarks can change either wait without recompiling.

Ten seconds is a guess that suits a local disc. A source that needs fifteen seconds to open is cut off, and its result looks like a failure. In the other direction, an entry that neither loads nor ends holds the run for about ten seconds each time it is opened. Both cases depend on the machine and the media, so the limit belongs to the person who starts the run.

I considered one setting for both waits, since there is one constant today, but the two limits serve different ends. Somebody who works through doubtful files wants a short load limit. `Stop`, however, waits for mpv's decoders and threads to end, so that the teardown does not run into the next measurement. A short load limit must not shorten that wait as a side effect, so each wait gets its own variable.

The obvious alternatives are a constructor argument or an entry in `Options`. An argument would change the class's declared interface and every benchmark would have to pass it on. An `Options` entry goes straight to `mpv_set_option_string`, so a name of our own would need to be filtered out there. An environment variable reaches every benchmark that uses the class, and `<cstdlib>` is already included for `std::getenv` and `std::strtod`.

`BoundFromEnvironment` turns one variable into nanoseconds. An unset or empty variable gives `kDefaultBoundNs`, which is still ten seconds. Otherwise the whole text has to parse as a number between 0.001 and 3600. I write the range check as a negated conjunction, so that `nan` fails it as well: every comparison with `nan` is false, and the negation then rejects the value.

The two ends of the range have concrete reasons. Without a floor, an input such as `1e-12` would truncate to zero nanoseconds, and `Open` would give up before its first wait. Without a ceiling, a huge input could overflow the 64-bit conversion or the deadline addition. One hour is 3.6 × 10^12 nanoseconds, which leaves ample room next to a steady clock reading.

Replacing the constant in `Open` is not enough, because the loop always calls `mpv_wait_event` with a timeout of 1.0. It checks its bound only between those calls. With a limit of 0.25 seconds and no events arriving, the first call would still sleep for a full second. The limit would be wrong by a factor of four just where a short limit is wanted.

So I compute a deadline once and wait for exactly the time that is left. The one-second slice then has no purpose, because the call itself returns at the deadline. One trap remains: mpv treats a negative timeout as a request to wait forever. The loop therefore reads the clock once per round, leaves if `left` is zero or below, and passes that same `left` on. Two separate clock readings could let a negative value through.

This makes the default limit slightly stricter too. Today, if an event arrives 9.6 seconds after the start, the loop passes its check and may wait until 10.6 seconds. With the deadline, that last wait lasts 0.4 seconds. A file that happened to load in that overshoot now counts as timed out. I accept this, because the limit is stated as ten seconds and should mean ten seconds.

Take a file that produces no further events, with `BENCH_MPV_LOAD_SECONDS=2`. The present code ignores the variable, makes ten waits of one second and returns about 10000 milliseconds with a duration of 0. The new code makes one wait of about two seconds and returns about 2000 milliseconds, also with a duration of 0. With `BENCH_MPV_LOAD_SECONDS=2s`, the trailing letter makes the value invalid, so stderr names the variable and its text, and the limit is ten seconds.

An expired limit also has to be distinguishable from a failed load. Both leave the duration at 0, and the benchmarks put the returned milliseconds straight into their samples. A line on stderr that names the file, the limit and the variable tells the user what to raise. It is written only when the deadline ended the loop, not when the entry ended by itself or the command was refused. The elapsed time is taken before the message is printed, so the output does not count towards the result.

`Stop` needs the same distinction, and arguably more so, because an expired stop means that the old file's teardown may overlap the next measurement. Today one condition combines a failed property read, an idle player and a passed deadline. I split off the deadline and check it last. If mpv becomes idle right at the limit, `idle-active` is still read first and no warning appears.

The environment is read once per process, through a function-local static in `TimeBounds`. The constructor calls it before it creates the handle. A bad value is thus reported at the start and only once, even if a benchmark builds several peers. It also means that neither the parsing nor the complaint can fall inside a timed section.

A test should run a small program with different environments, since the values are fixed at first use. It should pin down that a limit of 0.25 on a source that never answers returns after roughly 250 milliseconds, well under a second. It should check that `0`, `-1`, `nan`, `3601` and `2s` each produce the complaint and the ten-second limit. It should also check that a short load limit leaves the stop limit alone, and that a normal load without the variables prints nothing about limits.

@@ -4,6 +4,13 @@
  * raises one flag; WaitForSignal sleeps on that flag, and Service then drains the event queue and
  * draws a pending frame. Stop and Run repeat this pair until mpv is idle or the time is up. Open
  * blocks in mpv_wait_event instead, because it must look into the events' data.
+ *
+ * Loading and stopping each give up after ten seconds. Two environment variables, read once per
+ * process, set other limits, in seconds from 0.001 to 3600:
+ *   BENCH_MPV_LOAD_SECONDS  how long Open waits for the file to load
+ *   BENCH_MPV_STOP_SECONDS  how long Stop waits for mpv to be idle
+ * They are separate so that a short limit for loading does not also cut short the wait for the
+ * last file's teardown, which would then run during the next measurement.
  */
 #include "bare_mpv.h"
 
@@ -15,9 +22,51 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
-// Ten seconds in nanoseconds, the bound for both loading and stopping. The product, 10^10, does
-// not fit in 32 bits, so kMs has to stay a 64-bit constant.
-constexpr std::int64_t kLoadBoundNs = 10000 * kMs;
+constexpr std::int64_t kSecondNs = 1000 * kMs;
+// Ten seconds in nanoseconds, the bound for both loading and stopping unless the environment sets
+// another. The product, 10^10, does not fit in 32 bits, so kSecondNs has to stay a 64-bit
+// constant.
+constexpr std::int64_t kDefaultBoundNs = 10 * kSecondNs;
+// The range the environment may choose from. The floor keeps a tiny number from becoming zero
+// nanoseconds, and the ceiling of an hour keeps a deadline far from overflowing 64 bits.
+constexpr double kMinBoundSeconds = 0.001;
+constexpr double kMaxBoundSeconds = 3600.0;
+constexpr const char* kLoadBoundName = "BENCH_MPV_LOAD_SECONDS";
+constexpr const char* kStopBoundName = "BENCH_MPV_STOP_SECONDS";
+
+constexpr double Seconds(std::int64_t ns) {
+    return static_cast<double>(ns) / kSecondNs;
+}
+
+// The bound that the variable `name` sets, in nanoseconds. Unset or empty gives the default, and so
+// does a value that is no number in the range, after a complaint.
+std::int64_t BoundFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return kDefaultBoundNs;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that "nan", for which every comparison is false, is rejected too.
+    if (*end != '\0' || !(seconds >= kMinBoundSeconds && seconds <= kMaxBoundSeconds)) {
+        std::fprintf(stderr, "bench: %s=%s is not a number of seconds from %g to %g, using %g\n",
+                     name, text, kMinBoundSeconds, kMaxBoundSeconds, Seconds(kDefaultBoundNs));
+        return kDefaultBoundNs;
+    }
+    return static_cast<std::int64_t>(seconds * kSecondNs);
+}
+
+struct Bounds {
+    std::int64_t loadNs;
+    std::int64_t stopNs;
+};
+
+// Reads the environment on the first call only, so a bad value is reported once per process.
+const Bounds& TimeBounds() {
+    static const Bounds bounds{BoundFromEnvironment(kLoadBoundName),
+                               BoundFromEnvironment(kStopBoundName)};
+    return bounds;
+}
 
 } // namespace
 
@@ -28,6 +77,8 @@
 }
 
 BareMpv::BareMpv(const Options& options, Drawing drawing) {
+    // Reads the bounds now, so that neither the parsing nor a complaint falls into a timed part.
+    TimeBounds();
     m_handle = mpv_create();
     if (!m_handle) {
         std::fprintf(stderr, "bench: mpv_create failed\n");
@@ -148,10 +199,17 @@
     }
     *duration = 0.0;
     bool started = false;
-    while (entry >= 0 && NowNs() - start < kLoadBoundNs) {
-        // Waits at most a second at a time, so that the loop gets to check its bound even when no
-        // event arrives.
-        const mpv_event* e = mpv_wait_event(m_handle, 1.0);
+    bool timedOut = false;
+    const std::int64_t deadline = start + TimeBounds().loadNs;
+    while (entry >= 0) {
+        const std::int64_t left = deadline - NowNs();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        // Waits no longer than the bound allows, even when no event arrives. `left` is above 0
+        // here, which matters because mpv takes a negative timeout as "wait forever".
+        const mpv_event* e = mpv_wait_event(m_handle, Seconds(left));
         // Events of the file played before may still be queued. `file-loaded` carries no entry id,
         // so it counts only once this entry's own start has been seen.
         if (e->event_id == MPV_EVENT_START_FILE &&
@@ -169,7 +227,13 @@
             break;
         }
     }
-    return static_cast<double>(NowNs() - start) / kMs;
+    // Taken before the report, so that printing is not part of the time.
+    const double ms = static_cast<double>(NowNs() - start) / kMs;
+    if (timedOut) {
+        std::fprintf(stderr, "bench: mpv did not load %s within %g s (%s sets the limit)\n",
+                     path.c_str(), Seconds(TimeBounds().loadNs), kLoadBoundName);
+    }
+    return ms;
 }
 
 void BareMpv::Stop() {
@@ -177,14 +241,19 @@
     mpv_command(m_handle, stop);
     // mpv closes the file after the command returns: its decoders and threads end on the core's
     // thread, which reports it with events, so this wakes for each of them.
-    const std::int64_t deadline = NowNs() + kLoadBoundNs;
+    const std::int64_t deadline = NowNs() + TimeBounds().stopNs;
     for (;;) {
         // Events are drained before the idle check; one that arrives after the check has raised
         // the flag, so the wait below returns at once.
         Service(MPV_EVENT_NONE, nullptr);
         int idle = 0;
-        if (mpv_get_property(m_handle, "idle-active", MPV_FORMAT_FLAG, &idle) < 0 || idle ||
-            NowNs() >= deadline) {
+        if (mpv_get_property(m_handle, "idle-active", MPV_FORMAT_FLAG, &idle) < 0 || idle) {
+            break;
+        }
+        // Checked after idleness, so that a stop that finishes right at the bound is no timeout.
+        if (NowNs() >= deadline) {
+            std::fprintf(stderr, "bench: mpv was not idle within %g s (%s sets the limit)\n",
+                         Seconds(TimeBounds().stopNs), kStopBoundName);
             break;
         }
         WaitForSignal(deadline);
